The transaction tests read Float tags but never an Unsigned16 tag, so a value stored in the wrong half of the slot, or a wrong upper limit, would go unnoticed there. Cover an Unsigned16 read at 65535 and its refusal at 65536.

The reads in these tests ask for ZOR_TYPE_FLOAT, and the fixture's accessor for a result returns a float. The driver treats the other data type differently: an Unsigned16 is 0 to 65535, goes to offset 2 of the four-byte ValueArea, and leaves bytes 0 and 1 alone. If SingleRead passed the wrong data type on to decoding, or the number landed at offset 0, no transaction test would fail. The decoding functions probably have tests of their own, but those would not show that the whole read delivers the value to the host's slot.

I want one test that sits on both sides of the limit, because 65535 and 65536 together pin the range more tightly than an ordinary value does. The test needs a way to look at the upper half of the slot, so I give the fixture ValueUnsigned16, which copies two bytes from offset 2 with memcpy. Reading asUnsigned16.value straight from the union would also work in practice, but copying from bytes does not depend on which union member was written last.

The replies carry real checksums, since a wrong one would be refused before the number is looked at. The text "65535" sums to 264, so its checksum byte is 0x08, and "65536" sums to 265, which gives 0x09. For the first reply I expect kOk, 65535 at offset 2, and byte 0 still at the 0xEE fill that the fixture puts there. A 32-bit store at offset 0 would fail both value checks on a little-endian machine.

For the second reply I expect kRefused, a single write, and 0xEEEE still at offset 2. The single write matters because a malformed reply is an answer from the controller and must not be retried. The untouched bytes matter because a truncated 65536 would otherwise reach the host as 0. I leave the wording of the rejection message out, as the result and the slot are what this test is about. SetUp runs again between the two halves, so the counts and the fill start afresh.

@@ -76,6 +76,12 @@
         return f;
     }
 
+    uint16_t ValueUnsigned16() const {
+        uint16_t n;
+        std::memcpy(&n, value_.bytes + 2, 2);
+        return n;
+    }
+
     std::unique_ptr<FakeSerial> fake_;
     InstanceArea instance_{};
     IoBlock io_{};
@@ -92,6 +98,23 @@
     EXPECT_EQ(fake_->Calls(), calls);
     EXPECT_EQ(fake_->Count(Op::Sleep), 0u);
     EXPECT_TRUE(zortest::Logs().empty());
+}
+
+TEST_F(Transactions, Unsigned16ReadsFillOffset2UpTo65535) {
+    fake_->QueueReply(std::string("\x02"
+                                  "65535\x08\x03",
+                                  8));
+    EXPECT_EQ(Read("106", ZOR_TYPE_UNSIGNED16), zor::HostResult::kOk);
+    EXPECT_EQ(ValueUnsigned16(), 65535);
+    EXPECT_EQ(static_cast<uint8_t>(value_.bytes[0]), 0xEE);  // below offset 2: untouched
+
+    SetUp();
+    fake_->QueueReply(std::string("\x02"
+                                  "65536\x09\x03",
+                                  8));
+    EXPECT_EQ(Read("106", ZOR_TYPE_UNSIGNED16), zor::HostResult::kRefused);
+    EXPECT_EQ(fake_->Count(Op::Write), 1u);
+    EXPECT_EQ(ValueUnsigned16(), 0xEEEE);
 }
 
 TEST_F(Transactions, SilentControllerGetsFiveRequestsAndFivePauses) {
